The info window tests open the window again only after the "OK" button hid it, and click "Info" a second time only while the window is behind the main window. Opening it again after Enter on "OK" or after the close box goes unchecked. So does clicking "Info" while the window is minimised or already in front. Please cover these cases. Place and size must survive each of the three tested ways of hiding, and "Info" must leave a single, active, unminimised window that one "OK" hides. The existing checks must stay, since users reach these states in ordinary use.

The three ways of hiding the info window exist only inside okAndTheCloseBoxHideItAndTheProgramGoesOn. Its data function numbers them 0, 1 and 2, and a switch in the test body turns the number into a mouse click on Button1, a Return key on Button1, or Form1->close(). That test stops once the window is hidden and the main window is active. It never opens the window again.

Opening it again is the job of showingAgainKeepsPlaceAndSize, but that test hides the window in one way only, with Form1->Button1->click(). If the close box or the Enter key went through a path that lost the geometry, no row here would notice. The title of the test promises something general, and the body proves it for a single route.

showingTwiceKeepsOneWindowInFront has the same narrowness on another axis. It clicks "Info", activates Form2 so that Form1 falls behind, clicks again, waits for Form1 to be active and counts the info windows. Two other states are just as ordinary: the window is still in front, or the user has minimised it. TForm::Show is documented to restore a minimised window and to only bring a visible one to the front, so both outcomes are promised by the program and not by my taste.

Take the close box as the first example. Under the present lines, the row with value 2 reaches the default label, closes Form1, sees it hidden and ends. The position from move(123, 77) and the size 500 by 300 are never combined with it. Under the new lines, the "close box" row of showingAgainKeepsPlaceAndSize moves and resizes the window, reads geometry() into where, closes the window, clicks Button4 and compares geometry() with where again.

Take a minimised window as the second example. Suppose Show raised and activated the window but forgot to restore it. The present test would stay green, because it never minimises Form1. With the new "minimised" row, isMinimized() is true before the second click and has to become false after it, so the omission fails at that check.

The two tests need the same list of ways, so I want that list written once. AddWays fills the data column and HideInfoWindow performs the chosen way, and both tests use the pair. Copying the switch into the second test would be shorter to think about, but a fourth way of hiding would then have to be added in two places, and forgetting one is exactly how the present gap arises.

While the switch moves, I replace the bare integers with an enumeration. At present any number other than 0 and 1 silently means the close box, because that case is the default label. With Way the switch names its three cases, and a compiler that checks enumeration switches can point at a missing one. Q_ENUM makes the type known to the meta-object system, which addColumn and QFETCH need in order to carry it as test data. The row names stay as they are, so selecting a row of the old test by name still works.

The Enter route puts a condition on the caller. TButton lets Enter press it only while it has the focus, and a widget has the focus only while its window is active. showingAgainKeepsPlaceAndSize currently waits only until Form1 is exposed, which suffices for click() but not for a key. I keep that wait and add one for activation before the window is moved. The comment on HideInfoWindow states the requirement.

After hiding, I also wait until Form2 is the active window before clicking Button4. The other test already checks that this happens for each of the three ways, so it asks for nothing new from the program. It makes the later wait for Form1 meaningful, because the activation must then come from the second showing and cannot be left over from the first. The wait for exposure after that click stays too.

For the second click I use a second enumeration with the states in front, behind and minimised. The minimised row calls showMinimized() and then activates Form2, so it shares the activation step with the behind row. The in-front row skips that step on purpose. There the wait for an active Form1 cannot prove that the click did anything, but it does prove that the click did no harm, for instance by hiding the window as a toggle would.

I check isMinimized() through WAIT_VERIFY and not at once, since a window system may report state changes late. Before the second click a plain QVERIFY is enough, because the widget records the requested state itself. I do not compare the geometry in the minimised row: where a restored window lands depends partly on the window system, and the place and size are already pinned down by the other test.

Both tests also keep the old value of Form1 in info and compare it at the end. Counting InfoWindows() alone would accept a program that destroys the window and creates a fresh one, since the count would still be 1. The pointer and the count together say that it is the same window and that there is no other.

At the end of showingTwiceKeepsOneWindowInFront I press OK once and expect the window to be hidden. This is what a user cares about after clicking "Info" twice: one "OK" must be enough. It also shows that a window brought back from the minimised state still responds to its button.

Nothing in the program has to change for this, because each expectation follows from what Show and the existing tests already state. What still has to be checked is the minimised row on every platform the tests run on, as a window system without a window manager probably ignores the request to minimise. The widget's own state flag should still be set and cleared there, so I expect the row to hold.

@@ -15,6 +15,15 @@
 // none depends on another's order. The tests share nothing but the global form pointers.
 class InfoWindowTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a user hides the info window.
+    enum class Way { OkClicked, EnterOnOk, CloseBox };
+    Q_ENUM(Way)
+
+    // Where the info window is when "Info" is clicked while it is already shown.
+    enum class Whereabouts { InFront, Behind, Minimised };
+    Q_ENUM(Whereabouts)
 
 private slots:
     void init();
@@ -24,12 +33,16 @@
     void okAndTheCloseBoxHideItAndTheProgramGoesOn_data();
     void okAndTheCloseBoxHideItAndTheProgramGoesOn();
     void escapeDoesNotHideIt();
+    void showingAgainKeepsPlaceAndSize_data();
     void showingAgainKeepsPlaceAndSize();
+    void showingTwiceKeepsOneWindowInFront_data();
     void showingTwiceKeepsOneWindowInFront();
     void tooSmallAWindowScrolls();
 
 private:
     static QList<TForm1*> InfoWindows();
+    static void AddWays();
+    static void HideInfoWindow(Way way);
 };
 
 void InfoWindowTest::init() {
@@ -50,6 +63,30 @@
         }
     }
     return windows;
+}
+
+// One data row for each way of hiding, for the tests that must hold however the window was hidden.
+void InfoWindowTest::AddWays() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("OK clicked") << Way::OkClicked;
+    QTest::newRow("Enter on the focused OK") << Way::EnterOnOk;
+    QTest::newRow("close box") << Way::CloseBox;
+}
+
+// Hides the info window the way a user does. The window must be active: Enter presses "OK" only
+// while the button has the focus.
+void InfoWindowTest::HideInfoWindow(Way way) {
+    switch (way) {
+        case Way::OkClicked:
+            QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+            break;
+        case Way::EnterOnOk:
+            QTest::keyClick(Form1->Button1, Qt::Key_Return);
+            break;
+        case Way::CloseBox:
+            Form1->close();
+            break;
+    }
 }
 
 void InfoWindowTest::startsHiddenWithItsCaptionAndContents() {
@@ -81,29 +118,17 @@
 }
 
 void InfoWindowTest::okAndTheCloseBoxHideItAndTheProgramGoesOn_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("OK clicked") << 0;
-    QTest::newRow("Enter on the focused OK") << 1;
-    QTest::newRow("close box") << 2;
+    AddWays();
 }
 
 void InfoWindowTest::okAndTheCloseBoxHideItAndTheProgramGoesOn() {
-    QFETCH(int, way);
+    QFETCH(Way, way);
     // Kept to compare afterwards: a window destroyed and created anew, or a pointer reset to null,
     // would no longer match.
     TForm1* const info = Form1;
     Form1->Show();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
-    switch (way) {
-        case 0:
-            QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-            break;
-        case 1:
-            QTest::keyClick(Form1->Button1, Qt::Key_Return);
-            break;
-        default:
-            Form1->close();
-    }
+    HideInfoWindow(way);
     QVERIFY(!Form1->isVisible());
     QCOMPARE(Form1, info);  // hidden, not destroyed
     QVERIFY(Form2->isVisible());
@@ -120,31 +145,65 @@
     QVERIFY(Form1->isVisible());
 }
 
+void InfoWindowTest::showingAgainKeepsPlaceAndSize_data() {
+    AddWays();
+}
+
 void InfoWindowTest::showingAgainKeepsPlaceAndSize() {
+    QFETCH(Way, way);
+    TForm1* const info = Form1;
     Form1->Show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
     Form1->move(123, 77);
     Form1->resize(500, 300);
     // Read back instead of assumed: move() places the frame, while geometry() leaves the frame
     // out, so a title bar pushes the top below 77.
     const QRect where = Form1->geometry();
+    HideInfoWindow(way);
+    QVERIFY(!Form1->isVisible());
+    // The main window takes over first, so that the info window can only be active again because
+    // "Info" made it so.
+    WAIT_COMPARE(QApplication::activeWindow(), Form2);
+    Form2->Button4->click();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QCOMPARE(Form1->geometry(), where);
+    QCOMPARE(Form1, info);
+    QCOMPARE(InfoWindows().size(), 1);
+}
+
+void InfoWindowTest::showingTwiceKeepsOneWindowInFront_data() {
+    QTest::addColumn<Whereabouts>("whereabouts");
+    QTest::newRow("already in front") << Whereabouts::InFront;
+    QTest::newRow("behind the main window") << Whereabouts::Behind;
+    QTest::newRow("minimised") << Whereabouts::Minimised;
+}
+
+void InfoWindowTest::showingTwiceKeepsOneWindowInFront() {
+    QFETCH(Whereabouts, whereabouts);
+    TForm1* const info = Form1;
+    Form2->Button4->click();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    if (whereabouts == Whereabouts::Minimised) {
+        Form1->showMinimized();
+        QVERIFY(Form1->isMinimized());
+    }
+    if (whereabouts != Whereabouts::InFront) {
+        // Activates the main window first; otherwise the info window could still be active and
+        // the wait below would pass without the second click doing anything.
+        Form2->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form2));
+    }
+    Form2->Button4->click();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QVERIFY(Form1->isVisible());
+    WAIT_VERIFY(!Form1->isMinimized());
+    QCOMPARE(Form1, info);
+    QCOMPARE(InfoWindows().size(), 1);
+    // Shown twice, it still takes only one "OK" to hide.
     Form1->Button1->click();
     QVERIFY(!Form1->isVisible());
-    Form2->Button4->click();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    QCOMPARE(Form1->geometry(), where);
-}
-
-void InfoWindowTest::showingTwiceKeepsOneWindowInFront() {
-    Form2->Button4->click();
-    QVERIFY(QTest::qWaitForWindowActive(Form1));
-    // Puts the info window behind first; otherwise it would still be active and the last wait
-    // would pass without the second click doing anything.
-    Form2->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form2));
-    Form2->Button4->click();
-    QVERIFY(QTest::qWaitForWindowActive(Form1));
-    QCOMPARE(InfoWindows().size(), 1);
 }
 
 void InfoWindowTest::tooSmallAWindowScrolls() {
